On a control in a running window, SetAttribute with "width", "height" or "padding" stores the new value but the window keeps its old arrangement until something else causes a new layout. Meanwhile SetBkColor and SetBkImage ask for a repaint even when the control already has that colour or image. A changed width, height or padding attribute should lay the window out again if the control is visible, and otherwise take effect once it is shown. Setting the background or one of these lengths to its current value should cost no redraw. Malformed values must still be ignored.

The comment at the top of the file states a contract: a setter stores its value and then tells the manager what is stale, with Invalidate for looks and NeedUpdate where the layout changes too. It adds that attributes mostly end in those same setters. The word "mostly" hides the problem, because three attributes that affect the arrangement end in setters that tell the manager nothing.

Those three are width, height and padding. Their branches in SetAttribute parse the value and call SetFixedWidth, SetFixedHeight or SetPadding, which the class header defines inline as plain stores. While a layout file is being built this is probably harmless, since the first layout is still to come. On a control in a running window, the new number sits in the control and no layout is requested.

Take a visible control with a fixed width of 100 and call SetAttribute("width", "160"). Today ParseInt yields 160, SetFixedWidth stores it, and SetAttribute returns. GetFixedWidth now answers 160, yet GetPos still gives the rectangle of the last layout. A container reads the fixed width when it places its items, so the control only widens when something unrelated triggers a layout. That makes the result depend on timing the caller does not control.

The opposite weakness is in SetBkImage and SetBkColor. Both call Invalidate unconditionally, so code that refreshes a status colour repeatedly pays for a redraw request each time. SetText already avoids this by comparing first. If SetBkColor(0xFF00FF00) is called twice on a control that starts at 0, the present code makes two Invalidate calls. With a comparison in front, the second call returns early and only one remains.

I treat both as one task, because they are the two ways the same contract fails: a real change that is not reported, and a report without a change. Afterwards the top comment can state the rule plainly and say that the size and padding setters only store, which a reader of this file would not otherwise expect.

The cleanest place to notify would be the length setters themselves, but they are inline in the header, and I want this to stay within the implementation file. SetAttribute is the place here where a length arrives for a control that may already be in a window, so the request belongs there. Code that calls SetFixedWidth directly keeps the plain store it gets today.

Inside SetAttribute I could record the fixed size and padding before the if chain and compare them afterwards. That is short, but it does the comparison for "name" and "text" too, and it hides which attributes affect the layout. I prefer one small function per attribute and a table, kAttributes, that maps names to functions. Each function then shows in one place how its value is read, what is stored and whether a layout is needed, and SetAttribute shrinks to a lookup.

These functions can live in an unnamed namespace, because everything they need is public: the setters, the getters, IsVisible and GetManager. No declaration in the header has to change. SetAttribute stays virtual with the same signature, so an override that passes unhandled names down still works. The text function calls the narrow SetText, which ends in the virtual wide overload, so a derived class that overrides that one sees the text as before.

The comparison for width and height should use the stored value and not the parsed one, because the setters clamp negative input to 0. For a control with width 0 and the value "-5", the parsed number differs from the old width, but the stored one is 0 before and after. Reading GetFixedWidth on both sides of the call gives equal values, so no layout is requested. Padding has no clamping, so comparing the parsed rectangle with GetPadding is enough. EqualRect does that, and it comes from the same Windows API as the rectangle functions the file already uses.

A hidden control needs separate thought. The comment in SetVisible says that the stacking layouts give hidden children no space, so a new width on such a child moves nothing. I therefore request a layout only when IsVisible is true. Nothing is lost, because SetVisible calls NeedUpdate when the flag changes and the stored length is used then. I want the comment there to mention this, since the skipped request now relies on that call. A visible control inside a hidden parent still asks for a layout, which is redundant but harmless.

SetPos is the setter that must stay silent. The manager calls it on the root while laying out, so a NeedUpdate from inside it would request another layout during every layout. Since the top comment now states the contract more strictly, a short remark in SetPos should protect it from someone who tries to make it consistent with the other setters.

For SetBkImage, null has to keep meaning no image. The comparison of CDuiString with a const char pointer treats null as empty text, just as the constructor does. Clearing an image that is already absent therefore returns early, while clearing one that is set stores the empty name and invalidates. The comparison is on the name alone, so passing the same file name again no longer asks for a redraw.

Failure behaviour stays as it is. A null name or value returns at once, an unknown name matches no entry in the table, and a value that the parser rejects leaves its function before any setter runs. Without a manager the layout request does nothing, which matches how Invalidate behaves. The difference a caller can notice is in the frames: one more after a changed length on a visible control, and possibly fewer after a repeated background value, which matters to anyone who counts frames or uses the frame observer.

A test should attach a manager to a window, set "width" through SetAttribute on a visible child of a stacking layout, let the window draw, and check that GetPos has the new scaled width. The same check for "height" and "padding" covers the other two functions. Another case should change the width while the child is hidden and check the position after it is shown. For repeated values, GetFrameCount should stay the same after setting the current colour, image name or length once pending frames are drawn. Finally, a malformed width should leave GetFixedWidth as it was.

@@ -1,8 +1,10 @@
 /*
  * Holds the state every control has and the default behaviour that derived classes override.
- * Setters store a value and then tell the manager what is stale: Invalidate for a change of looks,
- * NeedUpdate where the layout changes as well. Layout attributes arrive as text in SetAttribute
- * and mostly end in those same setters. DoPaint fixes the order of drawing, from background colour
+ * Setters store a new value and then tell the manager what is stale: Invalidate for a change of
+ * looks, NeedUpdate where the layout changes as well. A value the control already has is not
+ * reported. Layout attributes arrive as text in SetAttribute, which looks up the function for the
+ * name in kAttributes. The setters for fixed size and padding only store, so the functions for
+ * those attributes request the layout. DoPaint fixes the order of drawing, from background colour
  * and image to status and text, and derived classes fill in the single steps. Without a manager,
  * the notifications do nothing and lengths stay unscaled.
  */
@@ -13,6 +15,75 @@
 #include "toolkit/UIAttr.h"
 #include "toolkit/UIManager.h"
 #include "toolkit/UIRender.h"
+
+namespace {
+
+// Called after a fixed size or padding has changed. A hidden control can wait, because SetVisible
+// requests a layout when it is shown.
+void RequestLayout(const CControlUI& control) {
+    CPaintManagerUI* pManager = control.GetManager();
+    if (pManager && control.IsVisible()) pManager->NeedUpdate();
+}
+
+// One function per attribute. Each value is parsed into a local and handed to the setter only on
+// success, so a malformed one keeps the current setting.
+void ApplyName(CControlUI& control, const char* pstrValue) { control.SetName(pstrValue); }
+
+void ApplyText(CControlUI& control, const char* pstrValue) { control.SetText(pstrValue); }
+
+void ApplyWidth(CControlUI& control, const char* pstrValue) {
+    int n = 0;
+    if (!uiattr::ParseInt(pstrValue, n)) return;
+    // The setter clamps negative values, so the stored widths are compared.
+    const int nOld = control.GetFixedWidth();
+    control.SetFixedWidth(n);
+    if (control.GetFixedWidth() != nOld) RequestLayout(control);
+}
+
+void ApplyHeight(CControlUI& control, const char* pstrValue) {
+    int n = 0;
+    if (!uiattr::ParseInt(pstrValue, n)) return;
+    const int nOld = control.GetFixedHeight();
+    control.SetFixedHeight(n);
+    if (control.GetFixedHeight() != nOld) RequestLayout(control);
+}
+
+void ApplyPadding(CControlUI& control, const char* pstrValue) {
+    RECT rc;
+    if (!uiattr::ParseRect(pstrValue, rc)) return;
+    const RECT rcOld = control.GetPadding();
+    if (EqualRect(&rc, &rcOld)) return;
+    control.SetPadding(rc);
+    RequestLayout(control);
+}
+
+void ApplyBkImage(CControlUI& control, const char* pstrValue) {
+    std::string strFile;
+    if (uiattr::ParseImageFile(pstrValue, strFile)) control.SetBkImage(strFile.c_str());
+}
+
+void ApplyBkColor(CControlUI& control, const char* pstrValue) {
+    DWORD dw = 0;
+    if (uiattr::ParseColor(pstrValue, dw)) control.SetBkColor(dw);
+}
+
+void ApplyVisible(CControlUI& control, const char* pstrValue) {
+    bool b = true;
+    if (uiattr::ParseBool(pstrValue, b)) control.SetVisible(b);
+}
+
+struct AttributeEntry {
+    const char* pstrName;
+    void (*pfnApply)(CControlUI& control, const char* pstrValue);
+};
+
+const AttributeEntry kAttributes[] = {
+    {"name", ApplyName},       {"text", ApplyText},       {"width", ApplyWidth},
+    {"height", ApplyHeight},   {"padding", ApplyPadding}, {"bkimage", ApplyBkImage},
+    {"bkcolor", ApplyBkColor}, {"visible", ApplyVisible},
+};
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 CControlUI::~CControlUI() = default;
@@ -35,6 +106,8 @@
 }
 
 void CControlUI::SetPos(const RECT& rc) {
+    // Reports nothing to the manager: this runs as part of a layout, and a NeedUpdate from here
+    // would request another one each time.
     m_rcItem = rc;
     // A container can pass an inverted rectangle when padding exceeds the room it has. Collapsing
     // it to zero size makes IsPainted skip the control.
@@ -46,46 +119,32 @@
     if (m_bVisible == bVisible) return;
     m_bVisible = bVisible;
     // A repaint alone would not do, because the stacking layouts give hidden children no space and
-    // the neighbours have to move.
+    // the neighbours have to move. A size or padding attribute set while the control was hidden
+    // also takes effect through this layout.
     if (m_pManager) m_pManager->NeedUpdate();
 }
 
 void CControlUI::SetBkImage(const char* pstrFile) {
+    // Null compares equal to the empty name, which means no image.
+    if (m_strBkImage == pstrFile) return;
     m_strBkImage = pstrFile;
     Invalidate();
 }
 
 void CControlUI::SetBkColor(DWORD dwArgb) {
+    if (m_dwBkColor == dwArgb) return;
     m_dwBkColor = dwArgb;
     Invalidate();
 }
 
-// Each value is parsed into a local and handed to the setter only on success, so a malformed one
-// keeps the current setting. Overrides pass the names they do not handle down to here.
+// Overrides pass the names they do not handle down to here; a name without an entry is ignored.
 void CControlUI::SetAttribute(const char* pstrName, const char* pstrValue) {
     if (!pstrName || !pstrValue) return;
-    if (strcmp(pstrName, "name") == 0) {
-        SetName(pstrValue);
-    } else if (strcmp(pstrName, "text") == 0) {
-        SetText(pstrValue);
-    } else if (strcmp(pstrName, "width") == 0) {
-        int n = 0;
-        if (uiattr::ParseInt(pstrValue, n)) SetFixedWidth(n);
-    } else if (strcmp(pstrName, "height") == 0) {
-        int n = 0;
-        if (uiattr::ParseInt(pstrValue, n)) SetFixedHeight(n);
-    } else if (strcmp(pstrName, "padding") == 0) {
-        RECT rc;
-        if (uiattr::ParseRect(pstrValue, rc)) SetPadding(rc);
-    } else if (strcmp(pstrName, "bkimage") == 0) {
-        std::string strFile;
-        if (uiattr::ParseImageFile(pstrValue, strFile)) SetBkImage(strFile.c_str());
-    } else if (strcmp(pstrName, "bkcolor") == 0) {
-        DWORD dw = 0;
-        if (uiattr::ParseColor(pstrValue, dw)) SetBkColor(dw);
-    } else if (strcmp(pstrName, "visible") == 0) {
-        bool b = true;
-        if (uiattr::ParseBool(pstrValue, b)) SetVisible(b);
+    for (const AttributeEntry& entry : kAttributes) {
+        if (strcmp(pstrName, entry.pstrName) == 0) {
+            entry.pfnApply(*this, pstrValue);
+            return;
+        }
     }
 }
 
